Constructing a zelM4FFFile with createNew reports success even when the new movie could not be set up. The caller's ok is true, getError() is empty, and the caller goes on to write into an incomplete movie. A failed setup must leave ok false, and getError() must name the atom that could not be created. A mode that is neither openExisting nor createNew already leaves ok false but gives no reason, so it should say which mode was refused. Successful opening and creation must behave as they do now.

The constructor treats its two modes differently. For openExisting it stores the result of open() in ok. For createNew it calls createMovie(), drops the bool that comes back and sets ok to true. createMovie() does return false when createAtom fails, so the failure is detected and then lost one level up. The header documents ok as telling whether the object is usable and getError as saying why not, and neither holds for a failed creation.

The second half of the problem sits in createMovie() itself. Both of its failure exits are a bare return false, so m_error stays empty. The comment at the top of the file says that failures travel up as false with the reason kept in m_error, and that is not true of this path. If I only assigned the result to ok, a caller would learn that creation failed but would get an empty string from getError(). The two parts therefore belong together.

Take a createNew call in which the 'mdat' atom cannot be created. Under the present lines 'moov', 'mvhd' and 'iods' exist by then, the combined condition is true, and createMovie() returns false before header->setTimes runs. The constructor still sets ok to true, so the caller holds a movie with no media data atom and no times in its header. Under the new lines the same call leaves ok false, and getError() returns "cannot create the 'mdat' atom of the new movie".

The combined condition covers three atoms at once, so at its return the code no longer knows which atom failed. I could split it into three checks, each with its own message, but that repeats the same test and nearly the same text. I prefer a small local helper, createEmptyAtom, which calls createAtom with sizes of 0, tests both ok and the pointer, and fills in a reason from the type through zelM4FFCodeText. Its result is a pointer or null, so the short circuit still stops at the first failure and the reason belongs to that atom. The member function then passes the reason to fail(), which keeps recording of errors in one place.

The helper also closes a small gap in the check on the movie atom. Today only ok is tested after 'moov' and 'mvhd', whereas the later calls test the pointer as well. If createAtom ever returned null with ok true, the header would be created with a null parent, and createAtom is declared to append such an atom to the file's top level. Requiring both results for each atom rules that out. Casting a null result to zelM4FFMovieHeaderAtom* gives null, so testing header after the static_cast is sound, and the header is still not used before that test.

A mode outside the two known values is a related case. With mode 2 and the name "a.mp4", the present constructor leaves ok false and getError() empty. I keep the refusal and add a reason, so getError() returns "cannot use a.mp4: unknown mode 2". Since ok already is false here, a caller that tests it sees no difference until it asks for the reason.

I do not remove the atoms created before a failure. The object is reported as unusable, and its owner is expected to discard it, so clearing the list would add behaviour that this problem does not need. On success the order of creation stays 'moov', 'mvhd', 'iods', 'mdat' with the same parents, and the header setup that follows is untouched. The openExisting branch also still assigns the result of open() directly.

A test can easily pin the unknown mode: ok is false and getError() contains the number. Another should check that createNew gives ok true, an empty getError() and the top-level atoms 'moov' and 'mdat'. The failing creation is harder to provoke, because createAtom probably accepts these four types in every normal run. Whether it has a failure that a test can trigger still has to be checked. The comments on the constructor and at the top of the file also need to describe the new behaviour.

@@ -3,8 +3,8 @@
  * tracks and the initial object descriptor. Opening reads the top-level atoms in file order, then
  * buildMovie checks the movie, builds each track's edit segments and fills the track tables. Only
  * then is the clock track chosen and the initial object descriptor converted into a memory buffer,
- * since the conversion receives this file as its context. Failures travel up as false, with the
- * reason kept in m_error.
+ * since the conversion receives this file as its context. A new movie starts as a few empty atoms.
+ * Failures of opening and of creating travel up as false, with the reason kept in m_error.
  */
 #include "m4ff/zelM4FFFile.h"
 
@@ -40,17 +40,30 @@
     return 0;
 }
 
+// Creates an atom without a size for a new movie, under the parent or else at the top level. Gives
+// null, with the reason, unless createAtom both reports success and returns the atom.
+zelM4FFAtom* createEmptyAtom(zelM4FFFile* file, zelM4FFAtom* parent, zelUInt32 type,
+                             std::string& reason) {
+    bool ok = false;
+    zelM4FFAtom* atom = createAtom(file, parent, 0, type, 0, ok);
+    if (ok && atom)
+        return atom;
+    reason = "cannot create the '" + zelM4FFCodeText(type) + "' atom of the new movie";
+    return nullptr;
+}
+
 } // namespace
 
 zelM4FFFile::zelM4FFFile(const std::string& name, int mode, bool& ok)
     : m_name(name), m_writer(std::make_unique<zelM4FFBitWriter>()) {
-    // Any mode other than the two below leaves ok false and the object without a movie.
-    ok = false;
+    // Any mode other than the two below is refused with a reason and leaves the object without a
+    // movie.
     if (mode == openExisting) {
         ok = open();
     } else if (mode == createNew) {
-        createMovie();
-        ok = true;
+        ok = createMovie();
+    } else {
+        ok = fail("cannot use " + m_name + ": unknown mode " + std::to_string(mode));
     }
 }
 
@@ -222,18 +235,18 @@
 }
 
 bool zelM4FFFile::createMovie() {
-    bool ok = false;
+    std::string reason;
     // The movie atom comes first because it is the parent of the header and 'iods' atoms below.
-    zelM4FFAtom* movie = createAtom(this, nullptr, 0, moovType, 0, ok);
-    if (!ok)
-        return false;
+    zelM4FFAtom* movie = createEmptyAtom(this, nullptr, moovType, reason);
+    if (!movie)
+        return fail(reason);
     auto* header = static_cast<zelM4FFMovieHeaderAtom*>(
-        createAtom(this, movie, 0, zelM4FFCode("mvhd"), 0, ok));
-    // Both the pointer and ok are tested after each call, and the short circuit stops at the first
-    // failure. The header is not used before this check.
-    if (!ok || !createAtom(this, movie, 0, zelM4FFCode("iods"), 0, ok) || !ok ||
-        !createAtom(this, nullptr, 0, zelM4FFCode("mdat"), 0, ok) || !ok)
-        return false;
+        createEmptyAtom(this, movie, zelM4FFCode("mvhd"), reason));
+    // The short circuit stops at the first failure, so the reason names the atom that failed. The
+    // header is not used before this check.
+    if (!header || !createEmptyAtom(this, movie, zelM4FFCode("iods"), reason) ||
+        !createEmptyAtom(this, nullptr, zelM4FFCode("mdat"), reason))
+        return fail(reason);
     // The header counts seconds from 1904, so Unix time 0 becomes 2082844800.
     const zelUInt64 now = static_cast<zelUInt64>(std::time(nullptr)) + secondsFrom1904To1970;
     header->setTimes(now, now);
